On screens with a fractional density, the menu captions look uneven. When the screen is less dense than the picture a menu entry holds, the picture is shrunk by the painter's smooth scaling, which gives some picture pixels more say than others. Thin strokes of the same width then come out darker or paler depending on where they fall.

On such screens, every part of the caption picture should count equally, so that equal strokes carry equal weight. Captions whose density matches the screen must stay pixel for pixel as they are, and screens denser than the picture should keep smooth scaling.

MenuEntry::paintEvent fills the label with m_background and draws m_caption at its top-left corner. If the painter's horizontal scale, read from deviceTransform().m11(), differs from the picture's device pixel ratio, it turns on QPainter::SmoothPixmapTransform first. By its own comment, the picture used in that case is the nearest denser one, so the usual mismatch is a picture being shrunk.

The painter's smooth transform is bilinear: each screen pixel takes its value from the two nearest picture pixels along each axis, weighted by their distance from the sampling point. That suits enlarging. When shrinking, a screen pixel spans more than one picture pixel, and two samples weighted by distance do not describe what lies under it. Some picture pixels are counted almost in full and others much less.

A density of 1.25 with a picture drawn at 2 shows this. Along a row, screen pixel 0 samples at picture position 0.3, counted between pixel centres, so it takes 0.7 of picture pixel 0 and 0.3 of picture pixel 1. Screen pixel 1 samples at 1.9 and takes 0.1 of pixel 1 and 0.9 of pixel 2. Screen pixel 2 samples at 3.5 and takes half each of pixels 3 and 4. In total, picture pixel 1 contributes 0.4 of a screen pixel, pixel 2 contributes 0.9 and pixel 3 contributes 0.5. Three identical strokes, each one picture pixel wide, would therefore have three different weights, which is very noticeable in small text.

The right answer for shrinking is an area average, where each screen pixel is the mean of the picture under it, weighted by overlap. At the same density, every picture pixel is 0.625 of a screen pixel wide. Pixel 1 gives 0.375 to screen pixel 0 and 0.25 to screen pixel 1, pixel 2 gives its whole 0.625 to screen pixel 1, and pixel 3 gives 0.125 to screen pixel 1 and 0.5 to screen pixel 2. Each contributes 0.625 in total, so equal strokes stay equal. I compute these overlaps once per axis in sharesAlong and multiply them in averagedPicture.

QImage::scaled with Qt::SmoothTransformation is the obvious shortcut, but it needs a whole number of target pixels. A caption cell is 153 by 25 logical pixels, which at 1.25 makes 191.25 by 31.25 screen pixels, so rounding would stretch or squeeze the caption slightly. Working from overlaps keeps the scale exact. The result is 192 by 32 pixels, and the last column and row are only partly covered. I keep the alpha channel in the sums and use a premultiplied format, so the last column gets an alpha of about 64 and blends with the background already filled underneath.

An area average is wrong for enlarging, because it would show the picture's pixels as blocks. So the averaging applies only where the screen is less dense than the picture, and a denser screen still gets SmoothPixmapTransform. Where the two densities are equal, neither branch runs and m_caption is drawn without the hint, as it is now. That case matters most, because the captions are tinted to match the painter's own text pixel by pixel.

A few edge cases need care. An entry that has not been given a look holds a null image; its width and height are zero, so the averaging yields an empty image and only the background shows. A plain area of one colour must keep that exact colour: the weights of a fully covered screen pixel sum to one within floating-point error, and rounding to the nearest integer restores the value. The averaging reads 32-bit pixels, so I convert the picture to QImage::Format_RGB32 first. The window passes setLook what CaptionTint::apply returns, which should already be in that format, so the conversion should cost nothing.

The averaged picture carries the screen's density as its device pixel ratio, so it is drawn at one picture pixel per screen pixel, without the smoothing hint that would blur it again. At a fractional density a label may start between two screen pixels; the painter then probably settles on the nearest one, and the caption shifts by less than a pixel. I accept that in exchange for sharp strokes. The work is repeated on each paint, but a picture of 306 by 50 pixels is small, and labels are repainted rarely.

A test should render an entry at 1.25 with a picture at 2 holding several strokes one pixel wide at different columns, and check that the summed darkness of each stroke agrees within rounding. It should also check that a picture of one colour stays that colour away from its partly covered edge, and that a label drawn at the picture's own density still equals the picture exactly.

@@ -8,9 +8,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace quelvara {
+
+namespace {
+
+// How much of the screen pixel at to the picture pixel at from covers, along
+// one axis.
+struct Share {
+    int from;
+    int to;
+    qreal weight;
+};
+
+// The shares of a row or column of length picture pixels, each of them scale
+// screen pixels long.
+std::vector<Share> sharesAlong(int length, qreal scale)
+{
+    std::vector<Share> shares;
+    for (int from = 0; from < length; ++from) {
+        const qreal start = from * scale;
+        const qreal end = (from + 1) * scale;
+        for (int to = int(start); to < end; ++to)
+            shares.push_back({ from, to, std::min(end, to + 1.0) - std::max(start, qreal(to)) });
+    }
+    return shares;
+}
+
+// The picture for a less dense screen: each pixel is the average of what lies
+// under it. Those the picture's right and bottom edges cross are translucent.
+QImage averagedPicture(const QImage& picture, qreal density)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const qreal scale = density / picture.devicePixelRatio();
+    const int width = int(std::ceil(source.width() * scale));
+    const int height = int(std::ceil(source.height() * scale));
+    const std::vector<Share> columns = sharesAlong(source.width(), scale);
+    std::vector<std::array<qreal, 4>> sums(std::size_t(width) * std::size_t(height));
+    for (const Share& row : sharesAlong(source.height(), scale)) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row.from));
+        for (const Share& column : columns) {
+            auto& sum = sums[std::size_t(row.to) * std::size_t(width) + std::size_t(column.to)];
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                sum[channel] += row.weight * column.weight * ((from[column.from] >> (8 * channel)) & 0xFFu);
+        }
+    }
+    QImage averaged(width, height, QImage::Format_ARGB32_Premultiplied);
+    auto sum = sums.cbegin();
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < width; ++x, ++sum) {
+            to[x] = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                to[x] |= QRgb((*sum)[channel] + 0.5) << (8 * channel);
+        }
+    }
+    averaged.setDevicePixelRatio(density);
+    return averaged;
+}
+
+} // namespace
 
 MenuEntry::MenuEntry(const QString& caption, const QColor& background, QWidget* parent)
     : ControlButton(parent)
@@ -31,15 +92,20 @@
 }
 
 // Where the screen's density is the caption's, the picture is copied pixel
-// for pixel; at any other density the nearest denser picture is scaled
+// for pixel. On a less dense screen the picture is averaged over each screen
+// pixel, so that equal strokes stay equal; on a denser one it is scaled
 // smoothly.
 void MenuEntry::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    if (painter.deviceTransform().m11() != m_caption.devicePixelRatio())
+    const qreal density = painter.deviceTransform().m11();
+    QImage picture = m_caption;
+    if (density < m_caption.devicePixelRatio())
+        picture = averagedPicture(m_caption, density);
+    else if (density > m_caption.devicePixelRatio())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF(0, 0), m_caption);
+    painter.drawImage(QPointF(0, 0), picture);
     paintFocusMark(painter);
 }
 
